The profile fuzz target cannot notice when a document wipes an optional text such as the tagline or the website address, because those texts start out empty. It should also check that texts set beforehand survive unless the document gives a replacement.

The loop that ends with "no field can be emptied" guards a short list of fields, among them `executable`, `defaultChannel` and `newsEndpoint`. The optional texts, such as `tagline`, `websiteUrl` and `heroImage`, have no default in `GameProfile`, and the baseline leaves them empty too. A document that wrongly overwrites one of them with an empty string therefore leaves the same value as a document that is correctly ignored. The second application, to `again`, does not help either, because it starts from that same result.

`applyProfileJson` promises that whatever a document lacks, leaves empty or gives in a wrong type stays as it was. To observe that for the optional texts, they need a value before the document is applied. I could put such values into the baseline itself, but then the target would no longer exercise the case where these texts start out empty. A second profile, copied from `shipped` and filled with a marker text, keeps both cases. Comparing its result with `profile` also says more than a non-empty check: if `profile` still has an empty text, the document gave nothing usable and the marker must remain; otherwise both profiles must hold the same text.

Take `{"tagline": ""}`. If the empty string were assigned, `profile.tagline` would be empty either way and the present checks would accept it. With the filled profile, the tagline would be empty where the marker is expected, so `require` would end the run. With `{"tagline": "Fen"}`, both profiles must end with "Fen". A document that happens to give the marker text itself is harmless, since both sides of the comparison are then equal.

Input that is no object follows the same rule: the optional texts in `profile` stay empty, so every marker must survive. Such input warns again on each further application, so the filled profile has to come after the warning count is checked; placing it after `checkChannels` should ensure that. I leave the branches and `estimatedInstallSize` out of this comparison, because they are not plain texts and an empty string says nothing about them.

@@ -25,6 +25,13 @@
                         {u"beta"_s, u"Beta"_s, {}, u"https://velmo.example/beta"_s}};
     return profile;
 }
+
+// The texts that shippedProfile leaves empty. Whether a document wrongly empties one cannot be seen there.
+constexpr QString GameProfile::*optionalTexts[] = {
+    &GameProfile::tagline,        &GameProfile::description, &GameProfile::developmentStage,
+    &GameProfile::statusEndpoint, &GameProfile::discordUrl,  &GameProfile::websiteUrl,
+    &GameProfile::supportUrl,     &GameProfile::heroImage,   &GameProfile::studioLogo,
+    &GameProfile::gameLogo};
 
 /// Every field, so that two profiles can be compared.
 QStringList fieldsOf(const GameProfile &profile)
@@ -101,6 +108,19 @@
     }
     checkChannels(profile);
 
+    // With the optional texts set beforehand, each must keep its value or take the one that the document gives.
+    const QString before = u"set before the document"_s;
+    GameProfile filled = shipped;
+    for (const auto text : optionalTexts) {
+        filled.*text = before;
+    }
+    applyProfileJson(filled, input);
+    for (const auto text : optionalTexts) {
+        const QString &given = profile.*text;
+        require(filled.*text == (given.isEmpty() ? before : given),
+                "an optional text changes only to what the document gives");
+    }
+
     // Applying the same input to a copy of the result must leave every field as it is.
     GameProfile again = profile;
     applyProfileJson(again, input);
